The plain-look test compares the window only in states where no translation aid has ever been on, so nothing would catch an aid that leaves traces after it is taken away, or the room left being drawn while no language is open. Cover both: the window must match the existing golden images in those states too, with no new images needed.

Failures are also hard to read. A window of the wrong size leaves no picture to look at, and a pixel mismatch gives only a count. Keep the drawn window on every mismatch, and say where the pixels differ.

The opening comment of this test makes a promise: with the room left turned off and no reference language, every pixel of the window is the one of the golden images. The four data rows check it for a fresh window, an opened language, edited rows with a search hit, and the last rows. In none of them has an aid been on before the grab. The rows therefore pin down an editor whose aids were never used, which is a narrower claim than the comment makes.

The more interesting state is the one after use. A translator turns the room left on, shows a reference, then takes both away and expects the old window back. `TranslationAids` documents that while it shows neither the room left nor a reference, it draws nothing at all and the grid is the plain one. A text column that stays split, or a note that is not painted over, would break that contract, and the four present rows would all still pass.

The second gap is the room left without a language. The same class says that the room left is shown only in the slots of an opened language. A fresh window with the room left on should therefore equal the fresh golden image exactly. That is cheap to check, and it protects the empty window from notes about slots that do not exist yet.

Both new states have a golden image already: the first must equal `opened`, the second `fresh`. I do not want new images for them. An image made today would only record what today's editor draws, while the existing ones come from the editor that had no aids. Comparing with those is the stronger check, so the data needs a second column that names the golden image separately from the scene.

That column has a consequence for `KORVEX_WRITE_GOLDEN`. If a row that borrows an image also wrote it, a trace left by the aids would end up in `opened.png` and every later run would accept it. In writing mode, a row whose scene and golden names differ therefore skips without saving. The four rows that own their image write it as they do now.

For the case of aids taken away I go through `translationAids()` directly, not through the commands of the window. `setShowRoomLeft`, `setReference` and `clearReference` are public, and they say precisely what state I am in. Selecting a reference with `ReferenceLanguageSelect` needs a second language file in the sample pack, and I would have to check that there is one. `LanguageTexts` can be built from plain strings, so I give it one text for each of the `ItemCount` rows, and the test depends on no further file.

This case can pass for the wrong reason. If the aids drew nothing even while on, taking them away would trivially restore the plain window. So the helper grabs the window before, grabs it again with both aids on, and requires the two images to differ. It turns both on together because the reference splits the text column, which is sure to be visible. Whether the room left alone changes a pixel probably depends on the slots of the sample texts, and I do not want to assert that separately.

A failed `QVERIFY2` inside a helper returns only from the helper. Without a further check, the test function would go on with the aids still on and compare that window with the golden image, a comparison that says nothing about aids taken away. I therefore check `QTest::currentTestFailed()` after the call and return.

Because the window is now grabbed in more than one place, the grab becomes a helper, `shownWindow()`. It keeps the processing of pending events, the conversion to `Format_RGB32` and the black rectangle over `edt1`. The rectangle matters less for two grabs within one run, since the directory does not change there, but with a single way of taking the picture the two can never differ in how they were made.

The other half of the work is what a failure tells. At present the size is compared with `QCOMPARE` before anything is saved. Suppose the golden image is 800x600 and the window is drawn at 810x600: the test stops at the size comparison and no picture is kept, although a changed layout is exactly what one wants to look at. Under the new lines the message says that the window is 810x600 pixels, not 800x600, and names the file that holds the window as drawn. A missing golden image gets the same treatment.

When the sizes agree, the present message gives a count alone. Suppose two pixels differ, at (10, 40) and (14, 42). Today the message begins with "2 pixels differ from" and the golden path, and leaves me to find them in two nearly identical images. With the enclosing rectangle it adds "all within 5x3 at (10, 40)": columns 10 to 14 are five, rows 40 to 42 are three. That is usually enough to tell a caret from a header or a cell. `differingPixels` stays as it is, and a small `differingArea` beside it unites one-pixel rectangles, starting from a null `QRect`, which `united` treats as empty.

I considered also saving a picture with the differing pixels marked. It would need a second output file and more code in a test that has little of it, and the rectangle already points to the spot in the saved window. So I leave that out. I also keep comparing exactly, with no tolerance, since every pixel is what the test is about.

The three ways to fail move into one function, `failureAgainst`, which returns the message, or an empty string when the images are equal. The test function then needs one `QVERIFY2`. No check is lost by this: a null golden image, another size or any differing pixel each make `shown == expected` false. The picture is named after the scene, not the golden image, so a failure of the borrowed `opened` comparison does not overwrite the picture of the `opened` scene itself.

What the rows should pin down is then clear. The four old scenes compare with their own images exactly as before. `aids-dropped` opens the sample language, proves that the aids are visible, removes them and must equal `opened`. `room-left-on` opens nothing, so the decision whether to open the sample language has to follow the golden name instead of the scene name, and the result must equal `fresh`. The opening comment should mention both states, since it is where a reader learns what the plain look covers.

@@ -1,12 +1,16 @@
 // The main window as it looked before the translation aids came: with the room left
 // turned off and no reference language, every pixel of the rendered window is the one
-// of the golden images, which were made by the editor that had no aids at all.
+// of the golden images, which were made by the editor that had no aids at all. So it is
+// too once the aids have been shown and taken away again, and with the room left turned
+// on while no language is open.
 // KORVEX_WRITE_GOLDEN=1 writes the images anew instead of comparing; only do that for
 // a change that means to change the plain look.
 
+#include "LanguageTexts.h"
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
 #include "TestMain.h"
+#include "TranslationAids.h"
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +44,47 @@
             count += a.pixel(x, y) != b.pixel(x, y);
     }
     return count;
+}
+
+// The rectangle around those pixels.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// How `shown`, the window in `scene`, differs from the image in the file `golden`; empty
+// when it does not. The window as drawn is saved whatever the difference is.
+QString failureAgainst(const QString &golden, const QImage &shown, const QString &scene)
+{
+    const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
+    if (shown == expected)
+        return QString();
+    const QString failed = QDir::temp().filePath(u"korvex-plainlook-"_s + scene + u".png"_s);
+    shown.save(failed);
+    const QString drawn = u"the window as drawn is in "_s + failed;
+    if (expected.isNull())
+        return u"no golden image %1; %2"_s.arg(golden, drawn);
+    if (shown.size() != expected.size()) {
+        return u"the window is %1x%2 pixels, not %3x%4 as in %5; %6"_s.arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(golden, drawn);
+    }
+    const QRect area = differingArea(shown, expected);
+    return u"%1 pixels differ from %6, all within %2x%3 at (%4, %5); %7"_s.arg(differingPixels(shown, expected))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(golden, drawn);
 }
 
 } // namespace
@@ -58,6 +104,8 @@
     TForm1 &form() { return *m_fixture->form1; }
     void openSampleLanguage();
     void typeInRow(int row, const QString &text);
+    QImage shownWindow();
+    void showAndDropAids();
 
     std::optional<MainWindowFixture> m_fixture;
     QTemporaryDir m_pack;
@@ -111,19 +159,46 @@
     QTest::keyClicks(editor, text);
 }
 
+QImage TestPlainLook::shownWindow()
+{
+    QCoreApplication::processEvents();
+    QImage shown = form().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The work directory is a temporary folder whose name changes with every run.
+    QPainter(&shown).fillRect(QRect(form().edt1->mapTo(&form(), QPoint()), form().edt1->size()), Qt::black);
+    return shown;
+}
+
+// Both aids on, seen to change the window, and off again.
+void TestPlainLook::showAndDropAids()
+{
+    TranslationAids &aids = form().translationAids();
+    const QImage plain = shownWindow();
+    aids.setShowRoomLeft(true);
+    aids.setReference(u"reference"_s,
+                      LanguageTexts(QByteArray(), std::vector<QString>(size_t(ItemCount), u"reference"_s)));
+    QVERIFY2(shownWindow() != plain, "the aids draw nothing that could be taken away");
+    aids.clearReference();
+    aids.setShowRoomLeft(false);
+}
+
 void TestPlainLook::windowAsBefore_data()
 {
     QTest::addColumn<QString>("scene");
-    QTest::newRow("fresh window changed") << u"fresh"_s;
-    QTest::newRow("opened language changed") << u"opened"_s;
-    QTest::newRow("edited rows and a search hit changed") << u"edited"_s;
-    QTest::newRow("last rows changed") << u"end"_s;
+    // The scene whose golden image the window is to equal.
+    QTest::addColumn<QString>("golden");
+    QTest::newRow("fresh window changed") << u"fresh"_s << u"fresh"_s;
+    QTest::newRow("opened language changed") << u"opened"_s << u"opened"_s;
+    QTest::newRow("edited rows and a search hit changed") << u"edited"_s << u"edited"_s;
+    QTest::newRow("last rows changed") << u"end"_s << u"end"_s;
+    QTest::newRow("aids taken away left traces") << u"aids-dropped"_s << u"opened"_s;
+    QTest::newRow("room left shown without a language") << u"room-left-on"_s << u"fresh"_s;
 }
 
 void TestPlainLook::windowAsBefore()
 {
     QFETCH(QString, scene);
-    if (scene != u"fresh")
+    QFETCH(QString, golden);
+    if (golden != u"fresh")
         openSampleLanguage();
     StringGrid &grid = *form().tntstrngrd1;
     if (scene == u"edited") {
@@ -135,27 +210,24 @@
     } else if (scene == u"end") {
         typeInRow(ItemCount, u"+"_s);
         grid.scrollToBottom();
-    }
-    QCoreApplication::processEvents();
-
-    QImage shown = form().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The work directory is a temporary folder whose name changes with every run.
-    QPainter(&shown).fillRect(QRect(form().edt1->mapTo(&form(), QPoint()), form().edt1->size()), Qt::black);
-    const QString golden = GoldenFolder + u'/' + scene + u".png"_s;
+    } else if (scene == u"aids-dropped") {
+        showAndDropAids();
+        if (QTest::currentTestFailed())
+            return;
+    } else if (scene == u"room-left-on") {
+        form().translationAids().setShowRoomLeft(true);
+    }
+
+    const QImage shown = shownWindow();
+    const QString goldenFile = GoldenFolder + u'/' + golden + u".png"_s;
     if (qEnvironmentVariableIntValue("KORVEX_WRITE_GOLDEN") == 1) {
-        QVERIFY(shown.save(golden));
+        if (scene != golden)
+            QSKIP("the golden image is written by its own scene");
+        QVERIFY(shown.save(goldenFile));
         QSKIP("golden image written");
     }
-    const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!expected.isNull(), qPrintable(u"no golden image "_s + golden));
-    QCOMPARE(shown.size(), expected.size());
-    if (shown != expected) {
-        const QString failed = QDir::temp().filePath(u"korvex-plainlook-"_s + scene + u".png"_s);
-        shown.save(failed);
-        QFAIL(
-            qPrintable(u"%1 pixels differ from %2; the window as drawn is in %3"_s.arg(differingPixels(shown, expected))
-                           .arg(golden, failed)));
-    }
+    const QString failure = failureAgainst(goldenFile, shown, scene);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 KORVEX_TEST_MAIN(TestPlainLook)
